`canPresent` can say yes for a window that the X server will not draw into. The graphics context is made on the first usable window and reused for later ones, so a window on another screen gets PutImage requests that the server rejects, while `put` reports success and Qt never paints. If making the context fails, nothing notices that either. Big-endian hosts are turned away even when the server uses the same byte order. The answer should be yes exactly when the window's format fits and the server has accepted a context for that window, without an extra round trip per check.

`canPresent` is the gate for the direct path. When it says yes, `put` queues PutImage requests and returns true, and `QtWindowHost.cpp` branches on that result, so a true presumably means that Qt's paint path is skipped. A wrong yes is therefore worse than a wrong no: a wrong no only costs speed, while a wrong yes leaves stale or blank pixels with nothing to repair them.

The present code gets the yes wrong because of the lifetime of `gc`. The context is created only when `gc` is 0, on whichever window passes the visual checks first, and is then used for every later window. The comment beside it says that a context serves every drawable of its depth on the screen. That is true, but the code never asks whether the next window is on the same screen. `findVisual` searches all screens, so a window on a second screen passes the visual test just as easily.

Take a server with two screens, both with depth 24 TrueColor visuals. Window 0x1200007 on screen 0 is checked first, and `gc` becomes, say, 0x1200020. Then window 0x1200012 on screen 1 is checked. Its attributes arrive, the masks match, the pixel size is 32 bits, `gc` is not 0, and the function returns true. Each PutImage into that window now names a context with a different root, which the protocol answers with a Match error. Since the requests are unchecked, `put` still returns true.

The second cause is that `xcb_create_gc` is also unchecked. The id is stored in `gc` before the server has seen the request. If the server refuses, because it is out of memory or because the window disappeared after its attributes were read, `gc` holds an id that names nothing. It is not 0, so creation is never tried again, and every later window inherits the bad id.

The wrong no comes from the first condition, which rejects any host that is not little-endian. `pixelOf` produces a 32-bit word, and xcb sends image data exactly as it lies in memory. What matters is that the server reads images in the host's order, not that this order is little-endian. The class description in the header also promises the host's own byte order, so the present test is narrower than the documented contract.

For the byte order I compare `image_byte_order` with a constant derived from `std::endian::native`. On a big-endian host with an MSB-first server, today's code returns false before it even reads the setup. With the new comparison both sides are `XCB_IMAGE_ORDER_MSB_FIRST` and the check goes on. The 5-5-5 pixel 0x7C00 becomes the word 0x00FF0000, which lies in memory as 00 FF 00 00, and an MSB-first server reads that as full red. On a little-endian host the constant is `XCB_IMAGE_ORDER_LSB_FIRST`, so its byte-order answer does not change. If the two orders differ, the answer remains no.

For the context, the obvious idea is to remember its root window and remake it only when the root changes. That needs another piece of state in the class, and the window attributes reply does not carry the root, so another request would be needed too. Making the context on the window being checked is simpler. A context made on a window has that window's root and depth by definition, so there is nothing to compare.

This fits the existing memory of the class. Only one window is remembered, in `checkedWindow`, and a different id already leads to a fresh check with a question to the server. Replacing the context at the same moment means that `gc` always belongs to the remembered window when the answer is yes. In the example above, checking 0x1200012 frees 0x1200020 and creates it again on screen 1. Going back to 0x1200007 is another check and moves the context back again.

I reuse the id rather than generate one per check. Two windows updated in turn cause a check on every switch, and a new id each time would use up the client's id range for no benefit. The server accepts an id again once the resource is freed, and requests are processed in order, so PutImage requests already queued with the old context finish before it is freed.

Checking the creation must not add a second round trip, because avoiding round trips is the reason this class exists. So the checked create request goes out before the attributes request. Once the attributes reply has been read, the server has already dealt with the earlier request, and `xcb_request_check` can answer without a sync of its own. A checked request also hands its error to this code and keeps it out of the event queue that Qt reads.

The failure cases then settle themselves. If the window has vanished, the creation is refused and `gc` stays 0. An input-only window is refused in the same way, since it cannot carry a graphics context. If the context is made but the visual is unsuitable, the answer is no and `gc` keeps the id, so the next check frees it or the destructor does. Freeing an id that was never created would itself cause an error, which is why `gc` is set only after the server has accepted the request.

There are now two heap answers to release, the attributes and a possible error, and more than one way out of the function. A small `unique_ptr` alias with a `free` deleter covers both more safely than paired `std::free` calls. I also move the visual, mask and pixel-size tests into one helper, so `canPresent` reads as the server's verdict on the context followed by the format test. The depth gets a name because the check and the PutImage request must agree on it; its value stays 24.

For the usual single window on a little-endian host with a matching visual, the result is still yes and the pixel conversion is unaffected. A window with another depth or other channel masks is still refused, although a context is now briefly made for it. The header needs nothing new, because `gc`, `checkedWindow` and `checkedUsable` are enough to hold the state.

A test needs a real server, ideally a virtual one with two depth 24 screens. It should put a known picture into a window on each screen in turn, read the pixels back, and then return to the first window. It should also check that an id which names no window gives false, and that a good window checked afterwards still gives true and shows its pixels. That last case pins down that a refused context leaves no bad id behind.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t SMALLEST_REQUEST_LIMIT = 65535u * 4;
 // X coordinates and sizes are 16-bit.
 constexpr std::int32_t LARGEST_COORDINATE = 32767;
+// Depth and pixel size of the windows served: what the check accepts is
+// what the PutImage requests carry.
+constexpr std::uint8_t WINDOW_DEPTH = 24;
+constexpr std::uint8_t WINDOW_PIXEL_BITS = 32;
+// pixelOf makes words in the host's byte order and image data is sent as it
+// lies in memory, so the server has to read images in that same order.
+constexpr std::uint8_t HOST_IMAGE_ORDER =
+    std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Replies and errors from xcb are the caller's, to be released with free().
+struct FreeDeleter {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using Answer = std::unique_ptr<T, FreeDeleter>;
 
 // The visual type of `visual` on any screen, with its depth; null if the
 // server lists no such visual.
@@ -52,6 +67,23 @@
     return 0;
 }
 
+// True when windows of `visual` show the words pixelOf makes as they are:
+// TrueColor of depth 24 in 32-bit pixels, channels 0xRRGGBB.
+bool showsPixelWords(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* type = findVisual(setup, visual, &depth);
+    if (type == nullptr || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || depth != WINDOW_DEPTH) return false;
+    if (type->red_mask != 0xFF0000 || type->green_mask != 0xFF00 || type->blue_mask != 0xFF) return false;
+    return bitsPerPixel(setup, depth) == WINDOW_PIXEL_BITS;
+}
+
+// Asks for a graphics context `id` on `window`, without exposure events for
+// what is drawn. The cookie tells whether the server made it.
+xcb_void_cookie_t requestContext(xcb_connection_t* connection, std::uint32_t id, std::uint32_t window) {
+    const std::uint32_t noExposures = 0;
+    return xcb_create_gc_checked(connection, id, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+}
+
 }  // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::forApplication() {
@@ -69,7 +101,8 @@
 }
 
 XcbPresenter::~XcbPresenter() {
-    // The connection is Qt's and goes with the application.
+    // The connection is Qt's and goes with the application. gc is nonzero
+    // only for a context the server has accepted, so freeing it is safe.
     if (gc != 0 && QCoreApplication::instance() != nullptr) {
         xcb_free_gc(connection, gc);
         xcb_flush(connection);
@@ -81,35 +114,34 @@
     if (window == checkedWindow) return checkedUsable;
     checkedWindow = window;
     checkedUsable = false;
-    if (std::endian::native != std::endian::little || maxRequestBytes < SMALLEST_REQUEST_LIMIT) return false;
+    if (maxRequestBytes < SMALLEST_REQUEST_LIMIT) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (setup == nullptr || setup->image_byte_order != HOST_IMAGE_ORDER) return false;
 
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr) return false;
-    const xcb_visualid_t visual = attributes->visual;
-    std::free(attributes);
+    // A graphics context serves only drawables of its own screen and depth,
+    // and the one at hand was made on the window checked before. So every
+    // window checked gets a context made on itself, under the same id.
+    const std::uint32_t id = gc != 0 ? gc : xcb_generate_id(connection);
+    if (gc != 0) xcb_free_gc(connection, gc);
+    gc = 0;
+    // Sent ahead of the question about the window: once that is answered,
+    // the fate of the context is known too, so both take one round trip.
+    const xcb_void_cookie_t making = requestContext(connection, id, window);
+    const Answer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const Answer<xcb_generic_error_t> refusal(xcb_request_check(connection, making));
+    if (refusal != nullptr) return false;
+    // Kept even if the visual is turned down below: the next check or the
+    // destructor frees it.
+    gc = id;
 
-    std::uint8_t depth = 0;
-    const xcb_visualtype_t* type = findVisual(setup, visual, &depth);
-    if (type == nullptr || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || depth != 24) return false;
-    if (type->red_mask != 0xFF0000 || type->green_mask != 0xFF00 || type->blue_mask != 0xFF) return false;
-    if (bitsPerPixel(setup, depth) != 32) return false;
-
-    if (gc == 0) {
-        // A graphics context serves every drawable of its depth on the
-        // screen; made on this window, it outlives it.
-        gc = xcb_generate_id(connection);
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
-    checkedUsable = true;
-    return true;
+    checkedUsable = attributes != nullptr && showsPixelWords(setup, attributes->visual);
+    return checkedUsable;
 }
 
 bool XcbPresenter::put(std::uint32_t window, const Surface& picture, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height) {
+    // After a yes, gc is the context made on this very window.
     if (!canPresent(window)) return false;
     const std::int32_t left = std::max(x, 0), top = std::max(y, 0);
     const auto right = static_cast<std::int32_t>(
@@ -135,7 +167,7 @@
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(columns),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(bandTop), 0, 24, rows * rowBytes,
+                      static_cast<std::int16_t>(bandTop), 0, WINDOW_DEPTH, rows * rowBytes,
                       reinterpret_cast<const std::uint8_t*>(converted.data()));
         bandTop += static_cast<std::int32_t>(rows);
     }
